The scanning thread tests leave several promises of the simulated scanner unchecked. No test follows the page gate or stops a scan through it, no test reads rows without waiting, and no test starts the same scanner again after a cancel. The page tests also always pair seven-line batches with five-row reads. Front ends depend on this behaviour, so a regression there would go unnoticed. Please cover these cases, including one-line batches and a batch longer than the page. Rows must still be compared with the rendered page, and a failed read should be reported where it happens.

The page test already does the important thing: it reads a page while the scanner is producing it and compares every row with a freshly rendered line. What it does not do is vary how the two sides interact. `SmallScan` fixes the batch at seven lines, the reading loop hard-codes five rows, and `Start` is called with at most a page callback. The gate, the non-waiting form of `ReadRows` and a second session on one scanner are all documented, but no test here exercises them.

The gate matters most, because it lets a front end pace or stop a scan from inside the scanning thread after each batch. Its contract is precise. It is called with zero lines and zero page lines before a page starts, and after each batch with the lines written so far and the page's line count. Returning false ends the scan with the page in progress unfinished. A contract that exact deserves a comparison of the complete call sequence, not a check that the gate was called at all.

I plan one test that does both jobs. The gate records every call, lets page 1 through, and at the first batch of page 2 sets the cancel flag and returns false. Setting the flag belongs there, because the declaration says that a gate returning false has halted the library. `SetCancelFlag` may be called from any thread, so calling it on the scanning thread is allowed.

Concrete numbers help here. The small scan is 40 mm high at 75 dpi, which rounds to 118 lines. With batches of seven, page 1 should give (1, 0, 0), then (1, 7, 118), (1, 14, 118) and so on up to (1, 112, 118), and a last short batch at (1, 118, 118). That makes 18 calls. Page 2 adds (2, 0, 0) and (2, 7, 118), and nothing may follow the refusal. The test builds this list from `page.height_lines` and `settings.batch_lines` instead of writing 118 into the code, so it keeps working if the small job changes size.

That test deliberately has no reader. A cancel blocks the delivering side as well, so a reader racing with the gate could be refused in the middle of page 1, and the result would depend on timing. Without a reader, the pages simply wait in the queue until `End` releases them. The recorded calls and page numbers are examined only after `End` has joined the thread, so the vectors need no lock. They are declared before the scanner, so they also outlive it if an assertion leaves the test early.

The non-waiting read needs a scanner that is known to be partway through a page. Polling a free-running scan would prove little, because the page might be finished before the first poll. The gate solves this too: it waits on a shared future after the first batch, so the scanner cannot write an eighth line until the test releases it. While it is held, the reader takes whatever it can without waiting. It must then have at most seven rows, `AllRead` must be false, and the read itself must have returned true with a count of zero.

I use an upper bound there, not equality with seven. Opening the page does not prove that the first batch has been written, because an image is queued before its lines arrive. The reader may therefore legitimately find no row yet. Demanding seven rows would require another handshake between the threads, while the bound already expresses the property I care about: a non-waiting read neither runs ahead of the scanner nor mistakes a pause for the end of the page. After the release, waiting reads continue from the same row to the end.

Holding a thread inside a test raises the question of what happens when an assertion fails meanwhile. The scanner's destructor joins its thread, so a gate that is never released would hang the whole test program. Declaring the promise after the scanner avoids this. Locals are destroyed in reverse order, so the promise goes first, its shared state becomes ready with a broken promise, and `wait` returns. The gate holds its own copy of the shared future, so that state stays valid. I will explain this in a comment, because the declaration order looks arbitrary otherwise.

Both the page test and the new tests need the same row comparison, and the held-page test needs it twice on one reader. I would therefore move the loop into a static fixture helper that starts at `RowsRead()` and stops when a read brings no row. The maximum row count and the `wait` flag become parameters. Copying the loop into each test would be the alternative, but then the row counter and the buffer size could drift apart between the copies.

The move also lets me sharpen the handling of a failed read. Today the loop condition treats a failed read and the end of the page alike, and the checks after the loop tell them apart. If a read failed after 35 of the 118 rows, the present lines would report that `y` is 35 and not 118, and that `AllRead` is false. With an assertion on the read itself, the failure names the read that was refused and the row it stopped at. The header says that `ReadRows` returns true with a count of zero once every row is read, so a normal page end still passes.

No existing check gets weaker. The helper keeps the row size comparison and the byte comparison, and after each read it asserts that `RowsRead()` equals its own counter. The later comparison of `RowsRead()` with the page height therefore proves as much as the old comparison of `y`. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a mismatch. The page test streams the page number there, so that information is not lost from the failure message.

For the batch sizes, I would give `PagesCase` two more members with defaults of 7 and 5. The existing cases then keep both their text and their meaning. One new case writes single lines and offers the reader room for 64 rows, so a read usually asks for more than has been written. The other uses a batch of 200 lines, which exceeds the 118 lines of the page and must be cut to fit. Both use two pages, so the step from one page to the next is covered as well.

The restart test cancels a colour session with page 1 open, ends it, clears the cancel flag and starts the same scanner again. `End` promises to release queued and half-delivered pages, and the order is important: the flag is cleared only after the old thread has left. The second session is grey on purpose. A leftover colour page would have three times the row size, so the helper's first assertion would catch it. I do not check the totals of the second session, since the declarations do not say outright that they start from zero.

The cancel test can gain one cheap check: after the cancel its reader must not have read the whole page. It holds a single row when the cancel arrives, and blocked reads return false, so `AllRead` has to be false. Finally, the comment on `SetUp` says that the cancel test leaves the flag set. The gate test will do the same, so the comment must mention both, and the description at the top should list the gate and the restart.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The simulated scanner as a front end drives it: load the device, check
 // settings, start the scanning thread, read the pages row by row while
-// they are written, cancel, end.
+// they are written, hold or stop the scan through its gate, cancel, end,
+// start again.
 #include <gtest/gtest.h>
 
 #include <korval/image_db.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <future>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "buffers/case_name.h"
@@ -42,9 +47,28 @@
     delete device_;
     delete embedded_;
   }
-  // The cancel test ends with the flag still set, and a scan started after it would find itself
-  // cancelled.
+  // The cancel test and the test whose gate stops the scan end with the flag still set, and a scan
+  // started after them would find itself cancelled.
   void SetUp() override { g_ImageDB.ResetCancelFlag(); }
+
+  // Reads on from the reader's current row, at most `max_rows` at a time, and compares each row
+  // with the same line of `expected`, until a read brings no row. With `wait` that is the end of
+  // the page; without it the scanner may also not have written the next row yet.
+  static void ReadRowsAsRendered(PageReader* reader, const TestPage& expected, std::uint32_t max_rows, bool wait) {
+    ASSERT_EQ(reader->RowBytes(), expected.BytesPerLine());
+    std::vector<unsigned char> rows(reader->RowBytes() * max_rows), line(reader->RowBytes());
+    std::uint32_t y = reader->RowsRead(), count = 0;
+    // A read may return fewer than `max_rows` rows, so y advances by count.
+    do {
+      ASSERT_TRUE(reader->ReadRows(rows.data(), max_rows, &count, wait)) << "read refused at row " << y;
+      ASSERT_LE(count, max_rows);
+      for (std::uint32_t i = 0; i < count; ++i, ++y) {
+        expected.RenderLine(y, line.data());
+        ASSERT_EQ(0, std::memcmp(rows.data() + i * line.size(), line.data(), line.size())) << "row " << y;
+      }
+      ASSERT_EQ(reader->RowsRead(), y);
+    } while (count > 0);
+  }
 
   static EmbeddedDevice* embedded_;
   static DeviceInfo* device_;
@@ -97,6 +121,8 @@
   const char* name;
   ScanMode mode;
   std::uint32_t pages;
+  std::uint32_t batch_lines = 7;  // lines the scanner writes at a time
+  std::uint32_t read_rows = 5;    // rows the reader asks for at a time
 };
 
 class ScanningThreadPagesTest : public ScanningThreadTest, public ::testing::WithParamInterface<PagesCase> {};
@@ -104,6 +130,7 @@
 TEST_P(ScanningThreadPagesTest, EveryPageArrivesRowByRowAsRendered) {
   const PagesCase& c = GetParam();
   ScanSettings settings = SmallScan(c.mode, c.pages);
+  settings.batch_lines = c.batch_lines;
   DeviceSettings page;
   std::string error;
   ASSERT_TRUE(CheckSettings(settings, *device_, &page, &error)) << error;
@@ -123,19 +150,8 @@
     // The same size, mode and page number let the test render the page again by itself, so no
     // reference images are needed.
     TestPage expected(page.width_pixels, page.height_lines, c.mode, number);
-    ASSERT_EQ(reader.RowBytes(), expected.BytesPerLine());
-    std::vector<unsigned char> rows(reader.RowBytes() * 5), line(reader.RowBytes());
-    std::uint32_t y = 0, count = 0;
-    // A read may return fewer than five rows, so y advances by count. The loop ends both on a
-    // failed read and at the end of the page; the row total and AllRead below tell the two apart.
-    while (reader.ReadRows(rows.data(), 5, &count) && count > 0) {
-      for (std::uint32_t i = 0; i < count; ++i, ++y) {
-        expected.RenderLine(y, line.data());
-        ASSERT_EQ(0, std::memcmp(rows.data() + i * line.size(), line.data(), line.size()))
-            << "page " << number << " row " << y;
-      }
-    }
-    EXPECT_EQ(y, page.height_lines);
+    ASSERT_NO_FATAL_FAILURE(ReadRowsAsRendered(&reader, expected, c.read_rows, true)) << "page " << number;
+    EXPECT_EQ(reader.RowsRead(), page.height_lines);
     EXPECT_TRUE(reader.AllRead());
     // Closing comes only after the page is complete; the next turn of the loop then opens the page
     // that follows.
@@ -158,8 +174,71 @@
                          ::testing::Values(PagesCase{"OneGrayPage", ScanMode::kGray, 1},
                                            PagesCase{"ThreeColourPages", ScanMode::kColor, 3},
                                            PagesCase{"TwoLineartPages", ScanMode::kBlackWhite, 2},
-                                           PagesCase{"Color48", ScanMode::kColor48, 1}),
+                                           PagesCase{"Color48", ScanMode::kColor48, 1},
+                                           PagesCase{"OneLineBatches", ScanMode::kGray, 2, 1, 64},
+                                           PagesCase{"BatchLongerThanThePage", ScanMode::kGray, 2, 200, 5}),
                          korval::testing::CaseName());
+
+TEST_F(ScanningThreadTest, GateFollowsTheScanAndStopsIt) {
+  ScanSettings settings = SmallScan(ScanMode::kGray, 3);
+  DeviceSettings page;
+  std::string error;
+  ASSERT_TRUE(CheckSettings(settings, *device_, &page, &error)) << error;
+  // The scanning thread fills `calls` and `scanned`; they are read only after End has joined it.
+  std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> calls, expected;
+  std::vector<std::uint32_t> scanned;
+  ScanningThread scanner;
+  // Nobody reads the pages, since the cancel would refuse a reader at a moment left to chance.
+  ASSERT_TRUE(scanner.Start(
+      settings, page, [&](std::uint32_t number) { scanned.push_back(number); }, nullptr,
+      [&](std::uint32_t number, std::uint32_t lines, std::uint32_t page_lines) {
+        calls.emplace_back(number, lines, page_lines);
+        if (number < 2 || lines == 0) return true;
+        g_ImageDB.SetCancelFlag();
+        return false;
+      }));
+  scanner.End();
+  // All of page 1, then page 2 up to the batch at which the gate refused.
+  expected.emplace_back(1u, 0u, 0u);
+  for (std::uint32_t lines = 0; lines < page.height_lines;) {
+    lines = std::min(lines + settings.batch_lines, page.height_lines);
+    expected.emplace_back(1u, lines, page.height_lines);
+  }
+  expected.emplace_back(2u, 0u, 0u);
+  expected.emplace_back(2u, settings.batch_lines, page.height_lines);
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(scanned, (std::vector<std::uint32_t>{1}));
+  EXPECT_TRUE(scanner.Progress().finished);
+  EXPECT_EQ(scanner.Progress().pages_scanned, 1u);
+}
+
+TEST_F(ScanningThreadTest, ReadWithoutWaitingStopsWhereTheScannerIs) {
+  ScanSettings settings = SmallScan(ScanMode::kColor, 1);
+  DeviceSettings page;
+  std::string error;
+  ASSERT_TRUE(CheckSettings(settings, *device_, &page, &error)) << error;
+  ScanningThread scanner;
+  // Declared after the scanner: when a failed check leaves the test early, the promise is destroyed
+  // first, which frees the held thread before the scanner's destructor joins it.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(scanner.Start(settings, page, nullptr, nullptr,
+                            [released, first = settings.batch_lines](std::uint32_t, std::uint32_t lines, std::uint32_t) {
+                              if (lines == first) released.wait();
+                              return true;
+                            }));
+  PageReader reader;
+  ASSERT_TRUE(reader.Open(1));
+  TestPage expected(page.width_pixels, page.height_lines, settings.mode, 1);
+  ASSERT_NO_FATAL_FAILURE(ReadRowsAsRendered(&reader, expected, 5, false));
+  EXPECT_LE(reader.RowsRead(), settings.batch_lines);
+  EXPECT_FALSE(reader.AllRead());
+  release.set_value();
+  ASSERT_NO_FATAL_FAILURE(ReadRowsAsRendered(&reader, expected, 5, true));
+  EXPECT_TRUE(reader.AllRead());
+  scanner.End();
+  EXPECT_EQ(scanner.Progress().pages_scanned, 1u);
+}
 
 TEST_F(ScanningThreadTest, CancelStopsTheScannerAndTheReader) {
   // Fifty full-size colour pages are far more than can be scanned before the cancel a few lines
@@ -190,7 +269,33 @@
   ScanProgress progress = scanner.Progress();
   EXPECT_TRUE(progress.finished);
   EXPECT_LT(progress.pages_scanned, 50u);
+  EXPECT_FALSE(reader.AllRead());
   EXPECT_NE(g_ImageDB.GetCancelFlag(), 0);
+}
+
+TEST_F(ScanningThreadTest, SameScannerStartsAgainAfterACancel) {
+  ScanSettings settings = SmallScan(ScanMode::kColor, 5);
+  DeviceSettings page;
+  std::string error;
+  ASSERT_TRUE(CheckSettings(settings, *device_, &page, &error)) << error;
+  ScanningThread scanner;
+  ASSERT_TRUE(scanner.Start(settings, page));
+  PageReader cancelled;
+  ASSERT_TRUE(cancelled.Open(1));
+  ScanningThread::Cancel();
+  scanner.End();
+  g_ImageDB.ResetCancelFlag();
+  // The second session is grey, so a colour page left over from the first has the wrong row size.
+  settings.mode = ScanMode::kGray;
+  settings.pages = 1;
+  ASSERT_TRUE(CheckSettings(settings, *device_, &page, &error)) << error;
+  ASSERT_TRUE(scanner.Start(settings, page));
+  PageReader reader;
+  ASSERT_TRUE(reader.Open(1));
+  TestPage expected(page.width_pixels, page.height_lines, settings.mode, 1);
+  ASSERT_NO_FATAL_FAILURE(ReadRowsAsRendered(&reader, expected, 5, true));
+  EXPECT_TRUE(reader.AllRead());
+  scanner.End();
 }
 
 }  // namespace
